In radian mode the calculator promises exact trig values for an angle it knows to be a fraction times pi, but the promise fails for large multiples and close to the axes. sin(281474976710657*pi) comes out near 0.07 instead of 0, the tangent of half that angle gets a finite value instead of being undefined, and sin(0.999999999*pi) is good to only about seven digits. For every such known multiple of pi, the six trig functions should work from the exact fraction, whatever its size and wherever it falls. Results in degree mode must stay as they are.

For the six codes in "stuvwy", ApplyFunction takes a special path when bExactAngle holds, that is, in degree mode or when arg.kind is SValue::PiMultiple. In the second case the angle is known as p/q times pi, with p and q held as long long. The comment there says the angle is reduced exactly, and SValue's own comment says the same: sin(pi) in radians is 0 and tan(pi/2) is undefined.

The weak point is the single expression that produces dDegrees. It computes 180.0 times p divided by q in double arithmetic and only then hands the result to SinCosDegrees. That function splits its argument exactly into quarter turns and a rest, but the argument has already been rounded. The exactness of p and q is therefore lost before the reduction starts, and no care inside SinCosDegrees can bring it back.

The first symptom appears for large p. Take p = 281474976710657, which is 2^48 + 1, and q = 1. The product 180p needs one bit more than a double holds, so it rounds to 180p - 4. SinCosDegrees then correctly answers for an angle equivalent to 176 degrees: the sine is about 0.0698 and the cosine about -0.9976. The true values are 0 and -1. With q = 2 the rounded angle is equivalent to 88 degrees, so the tangent is about 28.6 although the exact angle is an odd number of quarter turns.

The second symptom needs no large angle at all. For p = 999999999 and q = 1000000000, dDegrees is close to 179.99999982, and doubles of that size are about 2.8e-14 apart. The sine depends on the distance to 180, which is only 1.8e-7 degrees. A rounding error of up to 1.4e-14 is thus up to 8e-8 of that distance, and the sine can be trusted to about seven digits. The same thing happens to the cosine close to 90 degrees, and to the quotients that have either of them as a denominator.

One tempting remedy is to take p modulo 2q before the conversion. It cures the large multiples, but it does nothing for 0.999999999*pi, where p is already below 2q. Doing the conversion in long double is weaker still: it only moves the threshold on platforms where long double is wider, and does nothing where it is the same as double. I want the quarter turns removed in integers, so that what gets rounded is the small remaining angle, whose relative error then stays at the level of a double.

The reduction therefore splits p/q into a whole number of half turns and a remainder nRest with 0 <= nRest < q. If nRest is at most q/4, the angle passed on is 180 nRest/q. If q - nRest is at most q/4, the reference is the next half turn and the angle is -180 (q - nRest)/q. Otherwise the reference is the quarter turn in the middle and the angle is 90 (2 nRest - q)/q. In all three cases SinCosDegrees receives an angle of at most 45 degrees in size, and the removed quarter turns are restored by exchanging sine and cosine and changing signs. That last step rounds nothing.

For 281474976710657 the remainder is 0 and the number of half turns is odd, so the sine is 0 and the cosine is -1. With q = 2 the remainder is 1, the middle case applies with a rest of 0 degrees, and the cosine is 0, so the tangent meets a zero denominator and is refused as undefined. For 999999999/1000000000, q - nRest is 1 and the rest is -1.8e-7 degrees. After two quarter turns the sine is 3.141592653589793e-9, to about the precision of a double.

Integer overflow needs some thought, since q may be large. Comparing 4 nRest with q could overflow, whereas comparing nRest with q / 4 cannot, and for integers the two tests are equivalent. Likewise 2 nRest - q is written as nRest - (q - nRest), whose parts both stay within q. Negative angles are covered by moving a negative remainder up by q and taking one half turn off, which also keeps the parity right. A denominator is probably always positive by the time it arrives here, but the present formula would accept a negative one, so I pass its sign on to p first.

The ordinary angles must not suffer. pi/4 still reaches SinCosDegrees as 45, so tan(pi/4) rests on the same values as before. pi/3 now reaches it as -30 with one quarter turn, which is the split that SinCosDegrees documents for 60 degrees. The eighth turn on the other side, 3pi/4, is taken as -45 from the half turn, so both ties sit next to a multiple of pi. When signs change I subtract from 0 rather than negate, so a zero sine or cosine does not become -0 in the rotation.

Degree mode keeps calling SinCosDegrees(x) directly. There the typed number is itself the angle in degrees, so no conversion precedes the split and there is nothing to repair. The choice between the two sources of sine and cosine belongs where dDegrees is computed now, and the fractions table below it can stay as it is, because it only needs s and c as long double values.

A caller can notice two things. Results for large multiples of pi, or for multiples close to a quarter turn, change towards the true value, sometimes by a great deal and sometimes in the last digits. Some tangents, secants, cosecants and cotangents that yield a finite number today become undefined, because the angle really is at a pole. The comments that describe the conversion through 180p/q must change with the code, and std::pair calls for the utility header.

Tests should pin sin and cos of 281474976710657*pi at 0 and -1, and the refusal of tan(281474976710657*pi/2), provided the reader keeps such numbers as exact fractions, which it probably does but which still has to be checked. sin(0.999999999*pi) should be compared with 3.141592653589793e-9 using a relative tolerance, since an absolute one would hide the fault. Negative angles deserve a case of their own, for example tan(-pi/4) at -1 and cos(-pi/3) at 0.5. A few degree-mode values next to them would show that this mode is untouched.

@@ -2,8 +2,9 @@
  * Holds the table of names the calculator reads and computes the value of each function code.
  * LongestCalcName matches the start of a text against the table in any case and keeps the longest
  * match. CalcFunctionName maps a code back to its name for refusal messages. ApplyFunction, a
- * CCalcEvaluator member, sends the six trig codes through exact degree reduction when the angle is
- * in degrees or a known multiple of pi. Otherwise it switches on the code, refusing out-of-domain
+ * CCalcEvaluator member, sends the six trig codes through exact reduction when the angle is in
+ * degrees or a known multiple of pi; a multiple of pi loses its quarter turns in whole numbers,
+ * before anything is rounded. Otherwise it switches on the code, refusing out-of-domain
  * arguments through Fail with no text position.
  */
 #include "core/calc/CalcFunctions.h"
@@ -19,6 +20,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <utility>
 
 // The calculator's names and the values of its functions.
 
@@ -28,9 +30,57 @@
 constexpr long double kPiL = 3.141592653589793238462643383279502884L;
 constexpr std::size_t kNoPlace = SCalcResult::kNoPosition;
 
+// The sine and the cosine of one angle, in this order, as SinCosDegrees returns them.
+using SinCos = std::pair<long double, long double>;
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 double ToDegrees(long double a) { return static_cast<double>(a * (180.0L / kPiL)); }
+
+// The sine and cosine of an angle after nQuarters further quarter turns. They only change places
+// and signs, so nothing is rounded; 0 - v instead of -v keeps a zero from becoming -0.
+SinCos TurnByQuarters(const SinCos &sc, int nQuarters)
+{
+    const auto [s, c] = sc;
+    switch (nQuarters & 3) {
+    case 1: return {c, 0 - s};
+    case 2: return {0 - s, 0 - c};
+    case 3: return {0 - c, s};
+    default: return {s, c};
+    }
+}
+
+// sin and cos of p/q times pi. The quarter turns are taken out in whole numbers and only the rest,
+// at most 45 degrees in size, is rounded to a double. Rounding 180p/q itself would lose the angle
+// for a large p, and most digits of the sine close to 180 degrees.
+SinCos SinCosOfPiMultiple(long long p, long long q)
+{
+    if (q < 0) {
+        p = -p;
+        q = -q;
+    }
+    // p/q = nHalfTurns + nRest/q with 0 <= nRest < q, for a negative p too.
+    long long nHalfTurns = p / q;
+    long long nRest = p % q;
+    if (nRest < 0) {
+        nRest += q;
+        --nHalfTurns;
+    }
+    // Two half turns change nothing, so only an odd one is left to count.
+    const int nQuarters = nHalfTurns % 2 == 0 ? 0 : 2;
+    const auto part = [q](double dDegrees, long long n) {
+        return SinCosDegrees(dDegrees * static_cast<double>(n) / static_cast<double>(q));
+    };
+    // Up to 45 degrees above this half turn, or up to 45 below the next one. Comparing with q / 4
+    // is exact for whole numbers and cannot overflow as 4 * nRest could.
+    if (nRest <= q / 4)
+        return TurnByQuarters(part(180.0, nRest), nQuarters);
+    if (q - nRest <= q / 4)
+        return TurnByQuarters(part(-180.0, q - nRest), nQuarters + 2);
+    // Around the quarter turn between them: nRest/q - 1/2 is (2 * nRest - q) / 2q, with the
+    // numerator written so that it cannot overflow.
+    return TurnByQuarters(part(90.0, nRest - (q - nRest)), nQuarters + 1);
+}
 
 using K = SCalcName;
 // Each function's one-character code is what ApplyFunction switches on; constants carry code 0 and
@@ -120,14 +170,15 @@
     const std::string_view trig("stuvwy");
     const auto name = [code] { return std::string(CalcFunctionName(code)); };
     // In degrees, and in radians for an exact multiple of pi, the angle is
-    // reduced exactly: sin 180 and sin(pi) are 0, tan(pi/4) is 1.
+    // reduced exactly: sin 180 and sin(pi) are 0, tan(pi/4) is 1. This holds
+    // for a multiple of any size and however close it is to a quarter turn.
     const bool bExactAngle = bDegrees || arg.kind == SValue::PiMultiple;
     // The index of the code in "stuvwy" picks its fraction of sine s and cosine c: sin s/1, cos
     // c/1, tan s/c, sec 1/c, csc 1/s, cot c/s.
     if (bExactAngle && std::isfinite(x) && trig.find(code) != std::string_view::npos) {
-        // A multiple p/q of pi becomes 180p/q degrees: pi/4 (p 1, q 4) gives 45.
-        const double dDegrees = bDegrees ? x : 180.0 * static_cast<double>(arg.p) / static_cast<double>(arg.q);
-        const auto [s, c] = SinCosDegrees(dDegrees);
+        // Degrees are reduced as typed; a multiple p/q of pi is reduced from p and q themselves,
+        // not from x, which is already rounded.
+        const auto [s, c] = bDegrees ? SinCosDegrees(x) : SinCosOfPiMultiple(arg.p, arg.q);
         const long double fractions[][2] = {{s, 1}, {c, 1}, {s, c}, {1, c}, {1, s}, {c, s}};
         const auto &f = fractions[trig.find(code)];
         // A zero denominator, such as the cosine at 90 degrees for tan, is refused as undefined at
